The HTML benchmarks time parsing and layout, but not what the view asks of a laid-out page while the user scrolls and points: which items a window shows, and which link and caret position lie under a point. Those answers are meant to stay cheap on long pages. Add a benchmark that measures them over the same range of page sizes and shows whether their cost grows with the page.

The comment at the head of the benchmarks promises parsing and layout of a generated page, with a complexity fit for linear growth. That is the work done when a page is opened or resized. Once a page is laid out, the view asks it other questions: `ItemsMeeting` for what to paint, `LinkAt` and `PositionAt` for what lies under the pointer. `Page` indexes its items by horizontal bands so that painting and pointing cost little on long pages. If one of these calls fell back to walking every item, the parsing and layout times would not reveal it.

The new `BM_ScrollAndPoint` parses and lays out the sample page once, before the timed loop, so that only the queries are measured. Each iteration is one step of the view: the items of a 400 pixel window, then the link and the caret position at a point in the middle of it. The sizes run from 64 to 4096 KB, as the head comment already describes, but the fit is `benchmark::o1`, because the expected cost does not depend on the page size. A linear fit would give a small coefficient and leave the reader to judge it. I keep the three calls in one benchmark because together they make up such a step. The price is that a slowdown does not say which call caused it, but a profile of this one loop would.

The window has to move. Asking about the top of the page every time would favour a search that starts at the first item and stops early, and would hide exactly the growth I want to see. So `top` advances by one window height and returns to 0 when no further whole window fits. For a page 1000 pixels high, the windows start at 0 and 400, and then at 0 again, since 400 + 800 is more than 1000. For a height of 1200 they start at 0, 400 and 800. The points then lie at `top + 200`, so they stay inside the page and the benchmark does not measure questions about the space below it. This assumes a page at least 400 pixels high, which 64 KB of sample markup laid out 600 wide almost certainly gives.

The result needs some care in reading. A long page touches more memory as the window travels through it, so cache misses can raise the time somewhat between the smallest and the largest size even when the work per step is constant. Time that roughly doubles with each doubling of the page is the sign of a scan. I report no bytes per second, because a step does not process the whole page and such a figure would mislead.

The head comment has to change as well, since it speaks of parsing and layout and of linear growth only. Nothing here needs a unit test: the benchmark checks no results, and the correctness of the three queries belongs to the page tests. What should be confirmed is that the benchmark builds and runs at every size, and that its fit is reported next to the linear one.

@@ -1,5 +1,7 @@
-// Parsing and layout of a large generated page on the fake font. Sizes double from 64 KB to
-// 4 MB; the complexity fit shows whether the time grows linearly with the page.
+// Parsing and layout of a large generated page on the fake font, and what the view asks of the
+// page once it is laid out. Sizes double from 64 KB to 4 MB; the complexity fits show whether
+// parsing with layout grows linearly with the page, and whether scrolling and pointing cost the
+// same on a page of any size.
 #include <benchmark/benchmark.h>
 
 #include "bench/sample_page.h"
@@ -52,6 +54,33 @@
 }
 BENCHMARK(BM_Relayout)->Arg(512)->Unit(benchmark::kMillisecond);
 
+// One step of the view while the user scrolls and points: the items of a window, then the link
+// and the caret position in its middle. The window moves down the whole page, so that a search
+// from the first item would show.
+void BM_ScrollAndPoint(benchmark::State& state) {
+  constexpr int kWindowHeight = 400;
+  std::string page = bench::MakeSamplePage(static_cast<size_t>(state.range(0)) * 1024);
+  Document doc = Document::Parse(page);
+  FakeFontMetrics metrics;
+  BenchPictures pictures;
+  Page laid = LayoutPage(doc, PageSettings{}, metrics, pictures, 600);
+  int top = 0;
+  for (auto _ : state) {
+    Rect window{0, top, laid.Width(), top + kWindowHeight};
+    Point middle{300, top + kWindowHeight / 2};
+    benchmark::DoNotOptimize(laid.ItemsMeeting(window).size());
+    benchmark::DoNotOptimize(laid.LinkAt(middle));
+    benchmark::DoNotOptimize(laid.PositionAt(middle, metrics).item);
+    top = top + 2 * kWindowHeight <= laid.Height() ? top + kWindowHeight : 0;
+  }
+  state.SetComplexityN(static_cast<int64_t>(page.size()));
+}
+BENCHMARK(BM_ScrollAndPoint)
+    ->RangeMultiplier(2)
+    ->Range(64, 4096)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::o1);
+
 // A sheet made to be slow (many rules on one key, deep descendant selectors) over a 5,000
 // paragraph page: the cascade's budget bounds it whatever the sheet.
 void BM_HostileStyleSheet(benchmark::State& state) {
